A tunnel card shows its name, its two addresses and its bandwidth figure only as label text. A long domain or name that does not fit its label cannot be read in full on the card. When the pointer rests on one of these values of a named tunnel, show the complete value as plain text. A nameless tunnel's default title needs no such hint, and the label texts should stay as they are.

For a named record, `setTunnelBean` writes the name to `label_name`, `domain():public_port()` to `label_3`, `dst_address():dst_port()` to `label_5`, and `daikuan()` with an `M` suffix to `label_7`. It passes these strings only to `setText`. A `QLabel` does not elide text that is too wide; it simply cuts it off. The cards sit side by side in a grid and probably have a fixed size, so a long provider domain has no room to grow, and its port is the first part to disappear.

A tooltip on each of the four labels solves this without touching the visible text. Eliding the labels would change what `text()` returns and would still need a tooltip for the rest. One tooltip for the whole card would also appear over the buttons and would make the user search for the value under the pointer. I therefore build each string once and give it to both `setText` and `setToolTip`, so the two cannot differ.

Qt guesses whether a tooltip is rich text. If I passed a name such as `<b>nas</b>` directly, the tooltip would show a bold "nas" instead of the characters in the record. Escaping alone is not enough, because a string without any tags or `&lt;` is treated as plain text and its entities, such as `&amp;`, would appear literally. A small helper, `plainToolTip`, therefore escapes the text and wraps it in a paragraph with `white-space:pre`. The paragraph makes Qt choose rich text every time, and the style keeps repeated spaces and prevents wrapping. For that name the tooltip becomes `<p style='white-space:pre'>&lt;b&gt;nas&lt;/b&gt;</p>`, which displays as `<b>nas</b>`. With domain `long-name.example.com` and public port `8443`, `label_3` reads `long-name.example.com:8443` both today and afterwards. The difference is that hovering over it then shows the same full string.

Rebinding needs care. A card can receive a named record and then a nameless one, and in that case the code sets the title to `默认` and returns early. Without extra handling, the title would keep the earlier record's name as its tooltip, so this branch clears it. The other three labels keep their text in this branch, and their tooltips stay with them, so text and tooltip still agree. Binding null returns even earlier and leaves both untouched, which is consistent for the same reason.

A test should bind a named record and check that each label's text is unchanged and that its tooltip contains the escaped form of that text. It should include a name with angle brackets. A second case should bind a named record followed by a nameless one and expect an empty tooltip on `label_name`. The tooltip's appearance still has to be checked by eye, because Qt applies the label's stylesheet to it. No caller has to change, since the signature of `setTunnelBean` stays the same.

@@ -21,6 +21,15 @@
     "77);background-color:#fff;} QMenu::item {height:28px; width:100px;padding-left:20px;border: "
     "1px solid none;}QMenu::item:selected {background-color:#e7e7e7;                            "
     "padding-left:20px;border: 1px solid #e3e2e3;}";
+
+// Wraps a value for use as a tooltip that shows it character for character. Qt guesses the format
+// of a tooltip, so the text is escaped and always passed as rich text. The style keeps it on one
+// line.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -70,16 +79,28 @@
         return;
     }
     if (bean->name().isEmpty()) {
-        // A nameless record keeps the form's sample values beside the default title.
+        // A nameless record keeps the form's sample values beside the default title. The title's
+        // tooltip is cleared, or it would still name a record bound earlier.
         ui->label_name->setText(QStringLiteral("默认"));
+        ui->label_name->setToolTip(QString());
         return;
     }
-    ui->label_name->setText(bean->name());
+    const QString name = bean->name();
     // Unlike CheckTarget::publicEnd, this shows domain:public_port even for a type "5" tunnel.
-    ui->label_3->setText(bean->domain() + QLatin1Char(':') + bean->public_port());
-    ui->label_5->setText(bean->dst_address() + QLatin1Char(':') + bean->dst_port());
+    const QString publicEnd = bean->domain() + QLatin1Char(':') + bean->public_port();
+    const QString dstEnd = bean->dst_address() + QLatin1Char(':') + bean->dst_port();
     // The text is shown as received, with only a suffix appended.
-    ui->label_7->setText(bean->daikuan() + QLatin1Char('M'));
+    const QString daikuan = bean->daikuan() + QLatin1Char('M');
+
+    // A label cuts off text that is too wide for it, so each tooltip repeats its label in full.
+    ui->label_name->setText(name);
+    ui->label_name->setToolTip(plainToolTip(name));
+    ui->label_3->setText(publicEnd);
+    ui->label_3->setToolTip(plainToolTip(publicEnd));
+    ui->label_5->setText(dstEnd);
+    ui->label_5->setToolTip(plainToolTip(dstEnd));
+    ui->label_7->setText(daikuan);
+    ui->label_7->setToolTip(plainToolTip(daikuan));
 }
 
 void TunnelWidget::btnEditClicked()
